The transfer prints give the receiving depot nothing to check a delivery against. The transfer data handed to the layouts has no line number, no number of lines and no number of different articles, so a reader of a voucher that runs over several pages cannot tell whether it is complete.

Layouts should be able to print NB_LIGNES and NB_ARTICLES from ENTET_TRANSFERT, and NUM_LIGNE, counted from 1, from LIGNES_TRANSFERT. The counts must cover the whole transfer, even when printed above the lines. A line without an article counts as a line but not as an article. Layouts that use none of these names must print as they do today.

The print run builds a `TransferSources` object, which binds a header source and a lines source for the layouts. On top of the datasets' own columns it adds computed fields, such as the destination depot's name on the header and `REF` and `UNITE` on the lines. Each of these turns a key into a name, except that `LIBELLE_ARTICLE` gives the line's own designation when it has one. None of them says how long the document is or where a line stands in it.

That matters most for a voucher of several pages. The person who receives the goods needs to know that the last page is there, and needs a way to point at one line. A layout that asks today for `[ENTET_TRANSFERT.NB_LIGNES]` gets an invalid `QVariant`, because `DatasetSource` returns that for an unknown field. The numbers have to be offered as fields before any layout can use them.

I add them through `addField`, the mechanism already used here, rather than as report parameters. A parameter is a single text set for one run, which cannot carry a number that changes with every line. The two counts could travel that way, but they describe the transfer, so a layout author will look for them next to the depot names on `ENTET_TRANSFERT`. As fields they also stay numbers, and I return them as `qint64`, the integer type the report sources already document.

The main trap is lazy fetching. `Dataset::open()` reads one packet of rows, 100 by default, and `recordCount()` reports only the rows fetched so far. `DatasetSource::first()` fetches everything, but a page header is probably laid out before the lines are walked. For a transfer of 250 lines with the default packet, a bare `recordCount()` read at that moment gives 100, and the voucher would state a wrong total. `lineCount()` therefore calls `fetchAll()` first, so `NB_LIGNES` gives 250 wherever the layout prints it.

I considered taking the counts in the constructor, since the comment above the struct says its data is loaded up front. The names there come from queries, whereas the counts depend on the lines dataset being open on the right transfer at that moment. Reading them when a layout asks removes that dependence on order. The comment gets one more sentence to say so, because otherwise it would suggest that everything is loaded at construction. No extra SQL statement is needed, as the rows are the ones the layout prints anyway.

`NB_ARTICLES` counts distinct values of `ID_ARTICLE` over the same rows. Take a transfer of four lines whose articles are 7, 9, 7 and 12. Under the present lines the three new names all give an invalid value. Under the new ones `NB_LIGNES` is 4, `NB_ARTICLES` is 3, and `NUM_LIGNE` runs 1, 2, 3, 4. The difference between 4 and 3 tells the reader that one article appears twice, which is useful when checking quantities.

`column()` returns 0 both for an absent column and for an unset key, so 0 cannot be treated as an article. If the third line of that transfer had no article, the counts would be 4 lines and still 3 articles, from 7, 9 and 12. I keep such a line in `NB_LIGNES` because the lines source still walks it. This way the number on the last printed line always equals the count in the header, provided the layout prints every row.

`NUM_LIGNE` is the row index plus one. The index comes from the source, which numbers rows from 0 while walking them. Before a walk the source follows the dataset's current row, and that row is -1 when the dataset is empty. Adding one would then print a line 0 that does not exist, so a negative row gives an invalid `QVariant` instead. A closed lines dataset is handled in the same spirit: `lineCount()` returns 0 without trying to fetch, and the article count follows from it.

Existing layouts should not notice anything. The fields are computed only when a layout names them, and a dataset's own column wins over an added field of the same name, so a column called `NB_LIGNES` in the select would keep its value. `articleCount()` walks the lines at every call. That is cheap in a header or a footer, and I see no reason to hold a result that would then have to follow the dataset. The layouts themselves belong to the report project and still have to place the new fields where they are wanted.

A test should bind the sources for a transfer with a repeated article and check the counts and the line numbers. It should also read `NB_LIGNES` before walking the lines, with a packet size smaller than the number of lines, since that is the case a simpler version gets wrong. A line without an article and a transfer without lines complete the set. The latter should give 0 for both counts.

@@ -15,6 +15,8 @@
 #include "documents/printing/page_setup.h"
 #include "documents/printing/pdf_names.h"
 
+#include <QSet>
+
 namespace vorta::stock {
 
 using data::Dataset;
@@ -58,7 +60,8 @@
 
 // The data of one print run: the header, lines and company sources plus the names the layouts
 // need, loaded once up front so that no query runs per line. The added fields capture this, so the
-// object must stay alive and at the same address while the report runs.
+// object must stay alive and at the same address while the report runs. The counts of the lines are
+// not loaded up front: they are taken from the rows of the lines dataset when a layout prints them.
 struct TransferSources
 {
     explicit TransferSources(TDM& dm)
@@ -90,6 +93,13 @@
             return QVariant(
                 depots.value(documents::currentValue(h, QStringLiteral("ID_MAGAZIN_2")).toLongLong()));
         });
+        // What the receiving depot checks the delivery against: how many lines the transfer has and
+        // how many different articles stand on them. A layout can print these above the lines, before
+        // it has walked them.
+        header.addField(QStringLiteral("NB_LIGNES"),
+                        [this](int) { return QVariant(qint64(lineCount())); });
+        header.addField(QStringLiteral("NB_ARTICLES"),
+                        [this](int) { return QVariant(articleCount()); });
         lines.addField(QStringLiteral("REF"),
                        [this](int row) { return QVariant(references.value(column(row, "ID_ARTICLE"))); });
         // A line stored without its designation (picked by code, converted) prints the article's.
@@ -102,6 +112,11 @@
         });
         lines.addField(QStringLiteral("UNITE"),
                        [this](int row) { return QVariant(units.value(column(row, "ID_UNITE"))); });
+        // The line's number on the document, from 1, so that the last one equals NB_LIGNES. The row
+        // is -1 when the source follows the current row of a transfer without lines: no number then.
+        lines.addField(QStringLiteral("NUM_LIGNE"), [](int row) {
+            return row < 0 ? QVariant() : QVariant(qint64(row) + 1);
+        });
     }
 
     // An absent column gives 0, and so does an unset key. The maps then return an empty name
@@ -110,6 +125,31 @@
     {
         const data::Field* f = l.findField(QLatin1String(name));
         return f ? l.valueAt(row, f->index()).toLongLong() : 0;
+    }
+
+    // All the lines of the transfer, 0 while the lines dataset is closed. The dataset opens on its
+    // first packet of rows only, so the rest is fetched before counting; once every row is there,
+    // asking again fetches nothing.
+    int lineCount() const
+    {
+        if (!l.isActive())
+            return 0;
+        l.fetchAll();
+        return l.recordCount();
+    }
+
+    // The different articles of the transfer: one that stands on several lines counts once, and a
+    // line without an article (key 0) counts for none.
+    qint64 articleCount() const
+    {
+        QSet<qint64> articles;
+        const int count = lineCount();
+        for (int row = 0; row < count; ++row) {
+            const qint64 article = column(row, "ID_ARTICLE");
+            if (article != 0)
+                articles.insert(article);
+        }
+        return articles.size();
     }
 
     void bind(report::ReportRunner& runner)
